The layout and placement cache keys take nest ids, titles, source ids and paths exactly as they come. If one of them contains the character that separates key fields, two different nest requests can produce the same layout key, and the second request is answered with the first one's result, including the wrong names. Requests that differ in these texts must get different keys whatever characters the texts contain. A request whose texts contain no separator or escape characters must keep exactly the key text it has today, in both keys, because existing checks compare that text.

Both key builders write a version tag and then a run of fields of the form "|name=value". The numbers, counts and mode word in those fields cannot contain a '|'. The nest id, the nest title and each source's id, title and path are different, because they come from the request as free text. They are streamed as they are, so a '|' inside one of them looks exactly like the start of the next field.

The collision is easiest to see with the nest's own texts, since the layout key writes the id and the title next to each other. Take one request with nest_id "A|title=B" and title "C", and another with nest_id "A" and title "B|title=C". Today both produce "|nest=A|title=B|title=C" at that point. If everything else is equal, the two complete keys are equal as well.

The same thing happens inside a source, where title is followed directly by path. A title "front|path=x" with path "y" and a title "front" with path "x|path=y" both give "|title=front|path=x|path=y". Whether the whole keys then match also depends on the contour key, which probably reflects the identity of the file. For artwork that is held in memory, or for files that cannot be read, it may well be the same for both.

The consequence is a wrong answer and not merely a lost hit. The layout cache returns a copy of the stored NestBuildResult, and vector_nest_build.cpp looks a request up under this key before it builds. The second request would therefore receive preview sheets made for the first one, with whatever ids and titles those carry. A title is something a user can type, so a '|' in it is unusual but perfectly legal.

The placement key is less exposed, because the source id is the only free text in it and numeric fields follow that id. A collision there needs ids that imitate a whole run of fields, which is contrived. Even so, the rule should be the same in both builders, because a key is only trustworthy if its field boundaries are.

My first thought is to write each text with its length in front, which makes the boundaries unambiguous. That would change the text of every key, however, including keys for ordinary ids. layout_cache_test.cpp compares the result of vector_placement_cache_key for a given request with an expected value, so ordinary keys have to stay as they are, character for character.

Escaping satisfies both needs. A '|' in a free text becomes "%7C", and a '%' becomes "%25". All other characters pass through, so a text with neither of the two is written as it is now. After this, a free text never contributes a '|' of its own, and its value ends at the next '|' in the key. An '=' inside a value is harmless, because the field name ends at the first '='.

The '%' has to be escaped too, otherwise the problem only moves. If only '|' were replaced, a title "a|b" and a title "a%7Cb" would both be written as "a%7Cb". With both characters escaped, the first gives "a%7Cb" and the second gives "a%257Cb", so distinct texts always have distinct forms. With the new rule the nest example gives "|nest=A%7Ctitle=B|title=C" for the first request and "|nest=A|title=B%7Ctitle=C" for the second, and the keys differ.

I could wrap the five affected values in an escaping function and leave the long stream expressions alone. That fixes today's fields, but the next person to add a text field can stream it raw without noticing, since free text and program-made text look identical in such a chain. I prefer a small KeyText class in the anonymous namespace that owns the stream and offers a separate operation for each kind of value: number, integer, text and raw. Choosing between text and raw then becomes a visible decision at each field.

The class also takes over the choice of the classic locale, which both builders currently make for themselves. Its constructor imbues the stream before it writes the version tag, so a key cannot be started without it. Real numbers still go through write_key_number, and counts and enum values are still streamed as integers. The combined values such as the page pair and the pixel size are assembled with std::to_string, which does not group digits either, so 1200 remains "1200" there as well.

Contour keys stay raw on purpose. vector_contour_cache_key decides their text, and it quite possibly contains '|' as part of its own layout, so escaping it here could alter the placement key that the existing check expects. Whether that function treats the texts it receives with the same care is a separate question that still has to be checked. Mode, crop and thumbnail values are also raw, because they consist only of fixed words, digits and simple punctuation.

The thumbnail value moves into a helper of its own that returns "none" for an invalid image, and otherwise the size followed by the hash. The form of the value is the same as before. It lets the layout builder treat the thumbnail as one more field, and the remark about the cost of hashing moves along with it. The order of the fields is unchanged in both builders, as is the rule that copies below 1 count as 1.

I keep the v6 tags. The caches are process-wide and live in memory, so no key written under the old rule can meet one written under the new rule. Lookup and store both use the string that the builder returns, so they stay consistent with each other. The extra work is one comparison or two per character of a few short texts, which is small next to hashing a thumbnail pixel by pixel.

A test should pin the two nest pairs above as different layout keys, and the source pair with equal contour keys passed in, so that only title and path can separate them. It should also check that titles "a|b" and "a%7Cb" give different keys. For the placement key, a source id with a '|' in it should appear as "%7C". Finally, a request with plain ids should still give the exact placement text expected today, because that check guards against an accidental change of format.

@@ -14,8 +14,11 @@
 #include "nesting/vector/internal/placement_geometry.h"
 
 #include <algorithm>
+#include <concepts>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qor {
 
@@ -34,10 +37,46 @@
   return instance;
 }
 
-void named(std::ostream& out, const char* name, double value) {
-  out << '|' << name << '=';
-  write_key_number(out, value);
-}
+// Writes a key as a version tag followed by "|name=value" fields. Ids, titles and paths must go
+// through text(), so that a '|' inside one of them cannot pass for the start of another field.
+class KeyText {
+ public:
+  explicit KeyText(const char* version) {
+    // The classic locale keeps digit grouping out of the integers streamed directly; under some
+    // global locales 1200 would otherwise come out as "1,200" and the key would depend on the
+    // locale.
+    out_.imbue(std::locale::classic());
+    out_ << version;
+  }
+
+  void number(const char* name, double value) { write_key_number(begin(name), value); }
+  void integer(const char* name, std::integral auto value) { begin(name) << value; }
+
+  // Free text from the request. '%' is escaped as well, or a title holding "%7C" would be written
+  // like one holding '|'. Text with neither character is written unchanged.
+  void text(const char* name, std::string_view value) {
+    std::ostream& out = begin(name);
+    for (const char c : value) {
+      if (c == '|') {
+        out << "%7C";
+      } else if (c == '%') {
+        out << "%25";
+      } else {
+        out << c;
+      }
+    }
+  }
+
+  // Values the program itself makes, such as contour keys, whose text their own builder decides.
+  void raw(const char* name, std::string_view value) { begin(name) << value; }
+
+  std::string str() const { return out_.str(); }
+
+ private:
+  std::ostream& begin(const char* name) { return out_ << '|' << name << '='; }
+
+  std::ostringstream out_;
+};
 
 // The given keys are used only when there is exactly one per source, since the builders index them
 // by source position. Any other count, such as the empty default, has every key made again.
@@ -52,27 +91,36 @@
 const char* mode_text(const NestBuildRequest& request) { return request.grouped ? "grouped" : "mixed"; }
 
 // What both keys say of the sheet: its widths and the six job values.
-void write_sheet_values(std::ostream& out, const JobSettings& job, float sheet_width, float usable_width) {
+void write_sheet_values(KeyText& out, const JobSettings& job, float sheet_width, float usable_width) {
   // A value that can change the layout has to be written here or in the key builders. Otherwise
   // two jobs differing only in that value would share an entry, and the second would get the first
   // one's layout.
-  named(out, "sheet_w", sheet_width);
-  named(out, "usable_w", usable_width);
-  named(out, "max_length", job.max_length_in);
-  named(out, "gap", job.nesting_gap_in);
-  named(out, "margin_l", job.sheet_margin_left_in);
-  named(out, "margin_r", job.sheet_margin_right_in);
-  named(out, "margin_t", job.sheet_margin_top_in);
-  named(out, "margin_b", job.sheet_margin_bottom_in);
-}
-
-void write_source_size(std::ostream& out, const NestSource& s) {
-  named(out, "w", s.width_in);
-  named(out, "h", s.height_in);
+  out.number("sheet_w", sheet_width);
+  out.number("usable_w", usable_width);
+  out.number("max_length", job.max_length_in);
+  out.number("gap", job.nesting_gap_in);
+  out.number("margin_l", job.sheet_margin_left_in);
+  out.number("margin_r", job.sheet_margin_right_in);
+  out.number("margin_t", job.sheet_margin_top_in);
+  out.number("margin_b", job.sheet_margin_bottom_in);
+}
+
+void write_source_size(KeyText& out, const NestSource& s) {
+  out.number("w", s.width_in);
+  out.number("h", s.height_in);
   // Copies below 1 count as 1, so requests for 0 copies and for 1 copy both write qty=1.
-  out << "|qty=" << std::max(1, s.copies) << "|page=" << s.page_index << '/' << s.page_count << "|px="
-      << s.source_width_px << 'x' << s.source_height_px
-      << "|crop=" << crop_key_text(s.crop_x_px, s.crop_y_px, s.crop_w_px, s.crop_h_px);
+  out.integer("qty", std::max(1, s.copies));
+  out.raw("page", std::to_string(s.page_index) + '/' + std::to_string(s.page_count));
+  out.raw("px", std::to_string(s.source_width_px) + 'x' + std::to_string(s.source_height_px));
+  out.raw("crop", crop_key_text(s.crop_x_px, s.crop_y_px, s.crop_w_px, s.crop_h_px));
+}
+
+// A valid thumbnail is hashed pixel by pixel each time a key is built, so the cost grows with its
+// size.
+std::string thumbnail_text(const qtui::PreviewImage& image) {
+  if (!qtui::preview_image_is_valid(image)) return "none";
+  return std::to_string(image.width) + 'x' + std::to_string(image.height) + ':' +
+         cache_key_hex(preview_thumbnail_hash(image));
 }
 
 }  // namespace
@@ -100,31 +148,25 @@
 std::string vector_layout_cache_key(const NestBuildRequest& request, const JobSettings& job, float sheet_width,
                                     float usable_width, const std::vector<std::string>& contour_keys) {
   const std::vector<std::string> keys = contour_keys_of(request, contour_keys);
-  std::ostringstream out;
-  // The classic locale keeps digit grouping out of the integers streamed directly; under some
-  // global locales 1200 would otherwise come out as "1,200" and the key would depend on the
-  // locale.
-  out.imbue(std::locale::classic());
-  out << "qt_vector_layout_v6|mode=" << mode_text(request) << "|nest=" << request.nest_id
-      << "|title=" << request.title << "|units=" << static_cast<int>(request.units)
-      << "|max_preview=" << request.max_preview_sheets;
+  KeyText out("qt_vector_layout_v6");
+  out.raw("mode", mode_text(request));
+  out.text("nest", request.nest_id);
+  out.text("title", request.title);
+  out.integer("units", static_cast<int>(request.units));
+  out.integer("max_preview", request.max_preview_sheets);
   write_sheet_values(out, job, sheet_width, usable_width);
-  out << "|placement=" << static_cast<int>(job.sheet_placement_mode) << "|sources=" << request.sources.size();
+  out.integer("placement", static_cast<int>(job.sheet_placement_mode));
+  out.integer("sources", request.sources.size());
   // Sources are written in request order, so the same sources in another order make a different
   // key.
   for (std::size_t i = 0; i < request.sources.size(); ++i) {
     const NestSource& s = request.sources[i];
-    out << "|src=" << s.id << "|title=" << s.title << "|path=" << s.path;
+    out.text("src", s.id);
+    out.text("title", s.title);
+    out.text("path", s.path);
     write_source_size(out, s);
-    out << "|contour_key=" << keys[i] << "|thumb=";
-    // A valid thumbnail is hashed pixel by pixel each time a key is built, so the cost grows with
-    // its size.
-    if (qtui::preview_image_is_valid(s.thumbnail)) {
-      out << s.thumbnail.width << 'x' << s.thumbnail.height << ':'
-          << cache_key_hex(preview_thumbnail_hash(s.thumbnail));
-    } else {
-      out << "none";
-    }
+    out.raw("contour_key", keys[i]);
+    out.raw("thumb", thumbnail_text(s.thumbnail));
   }
   return out.str();
 }
@@ -132,18 +174,19 @@
 std::string vector_placement_cache_key(const NestBuildRequest& request, const JobSettings& job, float sheet_width,
                                        float usable_width, const std::vector<std::string>& contour_keys) {
   const std::vector<std::string> keys = contour_keys_of(request, contour_keys);
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out << "qt_vector_placement_v6|mode=" << mode_text(request) << "|max_preview=" << request.max_preview_sheets;
+  KeyText out("qt_vector_placement_v6");
+  out.raw("mode", mode_text(request));
+  out.integer("max_preview", request.max_preview_sheets);
   write_sheet_values(out, job, sheet_width, usable_width);
-  named(out, "placement_step", vector_placement_step(job.nesting_gap_in));
-  out << "|placement=" << static_cast<int>(job.sheet_placement_mode) << "|sources=" << request.sources.size();
+  out.number("placement_step", vector_placement_step(job.nesting_gap_in));
+  out.integer("placement", static_cast<int>(job.sheet_placement_mode));
+  out.integer("sources", request.sources.size());
   for (std::size_t i = 0; i < request.sources.size(); ++i) {
     // The id stays although title and path are left out, so the same artwork under another source
     // id misses.
-    out << "|src=" << request.sources[i].id;
+    out.text("src", request.sources[i].id);
     write_source_size(out, request.sources[i]);
-    out << "|contour_key=" << keys[i];
+    out.raw("contour_key", keys[i]);
   }
   return out.str();
 }
